The upload queue exists so that captures outlive a restart, yet the tests judge what a second queue reads back mostly by item count, id and status. A field lost on the way to the index or back, or a mark that stays in memory, can go unnoticed. I want coverage showing that a fully filled capture returns from disk intact, that each mark and a removal is in the index when the call returns, and that recovery and a refused mark leave the right state there. The kill test should also show that the next uninterrupted save succeeds.

UploadQueue promises to mirror its items into index.json after every change, so that no capture is lost across restarts or crashes. A test of that promise has to ask what a fresh queue finds in the folder. The existing checks ask this only in part. After the invalid UTF-8 case, for example, the reloaded items are checked for their number, their ids and their status, and nothing else about them is compared.

That leaves room for quiet losses. Suppose itemFromJson stopped reading content_type. A capture queued with "video/mp4" would come back with an empty content_type, while its id and status would still be right. Checks on count, id and status would pass. A check that compares content_type itself fails and names the member, which is the behaviour I want from the suite.

The second kind of loss is a mark that changes memory but not the file. Take markRetry on an item with attempts 0, and suppose the save after it were missing. The queue's own snapshot would report attempts 1, whereas a queue loaded from the folder would report 0. Only a comparison between the two exposes this, so I compare the loaded items with queue.snapshot() after each call.

The recovery test shows the same weakness in a milder form. It checks that the inode of the index changes and that pendingCount() is 2. The changed inode proves that a new file took the old one's place, and the count describes the queue in memory. Neither says that the new file holds the recovered statuses. If the file were written before the statuses changed, both checks would still pass, and the next start would find a and c as "uploading" again.

I need two helpers in the anonymous namespace. loadedItems builds its own UploadQueue on the folder, loads it and returns the snapshot, so its result can come only from the disk. This is safe to call between other checks, because load() is documented to write nothing. In the recovery test that matters: the next inode is taken after my reload, and the second recoverInterrupted call must still find it unchanged.

The other helper, indexText, turns a list of items into text through itemToJson, with an indent of two and a final newline. UploadItem declares no comparison operator, and adding one to the header for the sake of tests would widen the interface of the class. Comparing texts covers all the members that itemToJson writes, and when strings differ the failure message prints them, so the differing member can be found. I also prefer strings to handing nlohmann::json values to EXPECT_EQ, since some GoogleTest versions handle that type badly when they print a failure.

Text comparison has one blind spot. If itemToJson itself dropped a member, both sides would lack it and the texts would agree. The test for a fully filled capture therefore does not use indexText for its verdict. It compares the eleven members one by one between the item that was queued and the item that was loaded.

The values in that test are chosen so that a lost member cannot look right by accident. None of them is the default: the category is scan because the default is video, the status is "uploading" because the default is "pending", and attempts is 3. size_bytes is 5000000000, which does not fit into 32 bits, so a narrowing on either side would show. The context carries a newline, double quotes, a backslash, Cyrillic text and a nested object, because these are the things that escaping or a flattening reader would damage.

For the marks I use a table of steps that share one loop, rather than five separate tests, since the question is the same each time. Before each step I take the text of what is on disk, then I apply the step and load again. The disk must differ from before, which rules out a mark that did nothing at all, and it must equal the queue's snapshot, which rules out a mark that was not saved. The order is uploading, failed, pending, retry, uploaded, so that every step really changes something: the status in the first three and the last, and attempts in markRetry.

I do not write down the status text that markFailed gives, nor what markRetry does to the status, because the header does not spell these out and the purpose here is agreement between memory and disk. The final state is clearer, so there I do check that the marked item is "uploaded" with the object key "objects/middle". The marked item also sits between two others, and after every step those neighbours must read back exactly as makeItem built them. Removing the middle item at the end must leave just the two neighbours on disk, in their original order.

In the recovery test I add the missing half after the existing count. A reload must give three items, with a and c "pending" and b still "uploaded". I compare only the statuses, since the header says only that "uploading" items become "pending". The inode checks stay as they are, because they answer a different question, namely whether a save took place.

The invalid UTF-8 test gets one stronger check. Its last lines establish that c is loaded with status "pending" after a mark on it was refused, but they would not notice if some other member had been altered, such as attempts or the object key. The header says that such a mark is dropped, so c must be on disk just as it was queued. Comparing the text of the loaded c with the text of makeItem("c") states exactly that.

The kill test builds its seed text by hand with the same loop, indent and newline that indexText now holds. I let it use the helper and keep the thousand items in a vector, which I need again at the end. The seed stays the same text, so the limits derived from its size are unaffected. Inside the loop, the test requires the index to equal the seed after each killed save, but that alone does not show that the queue can save again afterwards. A killed save probably leaves a partial temporary file behind, and the next save has to cope with it.

So after the last limit, a queue in the parent loads the folder and calls markUploading("item7") with no limit set. The limit applied only to the child processes, so this save can finish. The expected index is the seed with the status of item 7 changed from "pending" to "uploading", which makes it two bytes longer, and the file must match it exactly. The test also requires that index.json.tmp is gone. Together these checks pin down that an interrupted save neither damages the old index nor stands in the way of the next one.

@@ -96,6 +96,22 @@
         if (name.rfind("index.json.bad-", 0) == 0) out.push_back(e.path().string());
     }
     return out;
+}
+
+// What a restart would find in the folder: a queue of its own loads the index, so the items come
+// from the disk and not from the queue under test. Loading writes nothing.
+std::vector<UploadItem> loadedItems(const std::string& folder) {
+    UploadQueue queue(folder);
+    queue.load();
+    return queue.snapshot();
+}
+
+// The text of an index with these items, in the form a save gives it. UploadItem has no comparison
+// of its own; comparing two such texts compares the items whole, and a failure prints both.
+std::string indexText(const std::vector<UploadItem>& items) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (const auto& item : items) doc.push_back(tarvel::upload::itemToJson(item));
+    return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -333,6 +349,79 @@
     EXPECT_EQ(items[0].status, "pending");
 }
 
+// No field has its default value here, so one that is lost on the way to the disk or back can't
+// look right by accident. The members are compared one by one and not through indexText, which
+// would miss a member that itemToJson leaves out.
+TEST(UploadQueue, EveryFieldSurvivesARestart) {
+    TempDir dir;
+    UploadItem item;
+    item.id = "full";
+    item.file_path = "/data/output/Запись 1.mp4";
+    item.category = UploadCategory::scan;
+    item.content_type = "video/mp4";
+    item.size_bytes = 5000000000;  // does not fit 32 bits
+    item.duration_ms = 61500;
+    item.capture_context = {{"source", "recording"},
+                            {"note", "two\nlines, \"quoted\" \\ Продано"},
+                            {"frame", {{"width", 1920}, {"height", 1080}}}};
+    item.status = "uploading";
+    item.object_key = "objects/full";
+    item.attempts = 3;
+    item.created_at = 1700000000123;
+    UploadQueue queue(dir.path());
+    ASSERT_TRUE(queue.enqueue(item));
+
+    const auto items = loadedItems(dir.path());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, item.id);
+    EXPECT_EQ(items[0].file_path, item.file_path);
+    EXPECT_EQ(items[0].category, item.category);
+    EXPECT_EQ(items[0].content_type, item.content_type);
+    EXPECT_EQ(items[0].size_bytes, item.size_bytes);
+    EXPECT_EQ(items[0].duration_ms, item.duration_ms);
+    EXPECT_EQ(items[0].capture_context.dump(), item.capture_context.dump());
+    EXPECT_EQ(items[0].status, item.status);
+    EXPECT_EQ(items[0].object_key, item.object_key);
+    EXPECT_EQ(items[0].attempts, item.attempts);
+    EXPECT_EQ(items[0].created_at, item.created_at);
+}
+
+TEST(UploadQueue, EachChangeIsOnDiskWhenTheCallReturns) {
+    TempDir dir;
+    UploadQueue queue(dir.path());
+    for (const char* id : {"first", "middle", "last"}) ASSERT_TRUE(queue.enqueue(makeItem(id)));
+    const std::string neighbours = indexText({makeItem("first"), makeItem("last")});
+
+    // In this order every step changes the item: markRetry its attempts, the others its status.
+    struct Step {
+        const char* name;
+        void (*apply)(UploadQueue&);
+    };
+    const Step steps[] = {
+        {"markUploading", [](UploadQueue& q) { q.markUploading("middle"); }},
+        {"markFailed", [](UploadQueue& q) { q.markFailed("middle"); }},
+        {"markPending", [](UploadQueue& q) { q.markPending("middle"); }},
+        {"markRetry", [](UploadQueue& q) { q.markRetry("middle"); }},
+        {"markUploaded", [](UploadQueue& q) { q.markUploaded("middle", "objects/middle"); }},
+    };
+    for (const auto& step : steps) {
+        const std::string before = indexText(loadedItems(dir.path()));
+        step.apply(queue);
+        const auto onDisk = loadedItems(dir.path());
+        ASSERT_EQ(onDisk.size(), 3u) << step.name;
+        EXPECT_NE(indexText(onDisk), before) << step.name;
+        EXPECT_EQ(indexText(onDisk), indexText(queue.snapshot())) << step.name;
+        EXPECT_EQ(indexText({onDisk[0], onDisk[2]}), neighbours) << step.name;
+    }
+    const auto marked = loadedItems(dir.path());
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1].status, "uploaded");
+    EXPECT_EQ(marked[1].object_key, "objects/middle");
+
+    queue.remove("middle");
+    EXPECT_EQ(indexText(loadedItems(dir.path())), neighbours);
+}
+
 TEST(UploadQueue, RecoverInterruptedSavesOnlyWhenSomethingChanged) {
     TempDir dir;
     const std::string index = dir.path() + "/index.json";
@@ -350,6 +439,12 @@
     queue.recoverInterrupted();
     EXPECT_NE(inodeOf(index), before);
     EXPECT_EQ(queue.pendingCount(), 2);
+    // The new file holds the recovered statuses, not only the queue in memory.
+    const auto onDisk = loadedItems(dir.path());
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].status, "pending");
+    EXPECT_EQ(onDisk[1].status, "uploaded");
+    EXPECT_EQ(onDisk[2].status, "pending");
 
     // Nothing is marked uploading any more, so the second call has nothing to change and must not
     // save.
@@ -401,6 +496,8 @@
     EXPECT_EQ(items[0].status, "uploaded");
     EXPECT_EQ(items[1].id, "c");
     EXPECT_EQ(items[1].status, "pending");
+    // The refused mark left no trace in any other field either: c is as it was queued.
+    EXPECT_EQ(indexText({items[1]}), indexText({makeItem("c")}));
 }
 
 // A link planted where the temporary index goes is removed, never written through.
@@ -476,10 +573,10 @@
 TEST(UploadQueue, ThousandItemsSurviveKillDuringSave) {
     TempDir dir;
     constexpr int kItems = 1000;
-    nlohmann::json doc = nlohmann::json::array();
-    for (int i = 0; i < kItems; ++i) doc.push_back(tarvel::upload::itemToJson(makeItem("item" + std::to_string(i))));
+    std::vector<UploadItem> seeded;
+    for (int i = 0; i < kItems; ++i) seeded.push_back(makeItem("item" + std::to_string(i)));
     // Same form as a real save, indent and final newline included.
-    const std::string seed = doc.dump(2) + "\n";
+    const std::string seed = indexText(seeded);
     writeFile(dir.path() + "/index.json", seed);
     // The limits stop the save at its first byte, near the start, halfway and close to the end.
     // Even the last one is passed, because "uploading" is two bytes longer than "pending", so the
@@ -516,4 +613,12 @@
         // The index is still the seed to the byte, so the next limit starts from the same file.
         EXPECT_EQ(readFile(dir.path() + "/index.json"), seed) << "limit " << limit;
     }
-}
+    // Whatever the killed saves left in the folder does not hinder the next one. The limits held
+    // for the children alone, so this save runs to its end and changes just the one status.
+    UploadQueue queue(dir.path());
+    queue.load();
+    queue.markUploading("item7");
+    seeded[7].status = "uploading";
+    EXPECT_EQ(readFile(dir.path() + "/index.json"), indexText(seeded));
+    EXPECT_FALSE(fs::exists(dir.path() + "/index.json.tmp"));
+}
